Moving a custom-placed picture with the mouse is imprecise. A slow drag leaves the picture behind the pointer, and a slow right-button drag, which is meant for fine placement, may not move it at all. The same gesture should move the picture equally far at any mouse speed, and returning to the starting point should undo the move, as long as the picture's position stays in range. The right button should still move it at a fifth of the mouse's speed. Holding Shift while dragging should also keep the movement horizontal or vertical, so a picture can be shifted along one axis without losing its alignment on the other.

PageMouseMove works step by step. It takes the distance from FDragX and FDragY to the new mouse position, multiplies it by k, rounds it to whole page pixels with RoundEven and adds it to FInfo.X and FInfo.Y. Before that addition it sets FDragX and FDragY to the new mouse position. Whatever the rounding drops is therefore gone, because the next step starts from a point that already counts as fully handled.

With the right button the loss is larger. After the rounding, dx and dy are divided by 5 as integers, which truncates toward zero, so any step shorter than five page pixels becomes zero. Small steps are just what a careful user produces, so the mode meant for fine placement fails most when it is used carefully.

Take a page 2400 pixels wide on a sheet 600 pixels wide, so that k is 4. Dragging right by 10 mouse pixels with the right button, in ten moves of one pixel, gives 4 / 5 = 0 each time, and the picture stays where it is. The same 10 pixels in a single move give 40 / 5 = 8. The result depends on how often the mouse reports its position, which the user does not control.

The left button has a milder form of the same fault. On a sheet 1000 pixels wide k is 2.4, and ten moves of one pixel add 2 each, 20 in all, where a single move of 10 pixels adds 24. Going out in small steps and coming back in one jump leaves the picture 4 page pixels to the left of where it started.

The cure is to measure from the point where the button went down. FDragX and FDragY keep the press point for the whole drag, and every move computes the total travel from there, rounded once and, for the right button, divided once. What gets added to FInfo.X and FInfo.Y is the difference between that total and the travel already applied. In the first example the right-button total after ten small moves is 40 / 5 = 8, and in the second the left-button total is 24, the same as for a single jump in both cases. Back at the press point the total is zero, so the applied travel is taken back in full.

I could instead carry the fraction left over from each step into the next one. That also fixes the lost motion, but it does not help with Shift, which needs to know the whole path since the press to decide on an axis. Storing the picture's starting position and assigning start plus travel is another option. I prefer adding differences, because that builds on the current FInfo.X and FInfo.Y. The layout code keeps part of a custom-placed picture on the sheet, and if that correction reaches FInfo during a drag, which still has to be checked, adding differences respects it just as the present code does.

The applied travel has to live somewhere between two mouse events. The class has members for the press point and the button but none for this, and I want the change to stay inside this file. A small record at file scope is enough, since the program has one mouse and so one drag at a time, and PageMouseDown resets it. The price is that two engines driven through interleaved drags would share it, which a real mouse does not do but an artificial test could.

Shift then becomes simple. While it is held, the smaller component of the path since the press is set to zero before the conversion to page pixels, and a tie goes to the horizontal. With k at 4 and the left button, a path of 30 right and 7 up moves the picture by 120 and -28 today. With Shift it moves by 120 and 0. Because the choice uses the whole path, a shaky hand near the press point can switch the axis, but the picture then returns to its original line on the other axis and does not keep a stray offset.

PageMouseMove receives only a position, and the sheet widget calls it with just that, so the modifier comes from QGuiApplication::keyboardModifiers(). Pressing or releasing Shift takes effect at the next mouse move. After a release the held-back component is applied at that move, so the picture catches up with the pointer. An unmodified drag takes the same path as before up to the rounding.

The range check stays: if either new coordinate does not fit 32 bits, nothing moves. The applied travel is recorded only after both coordinates are stored, so a refused move stays outstanding and is settled once the pointer comes back into range. Today such a step is dropped for good and the picture stays offset from the pointer. The same holds when RoundEven throws, because Guarded then leaves the lambda before anything is stored. I keep the travel in 64 bits so that the difference of two totals cannot overflow.

A second button pressed during a drag goes through PageMouseDown again. It sets a new press point and a new button and clears the applied travel, so the picture does not jump and continues at the new button's speed. The call to PageMouseMove(at) from PageMouseDown then sees a zero path and a zero travel, and it only repaints, as it does now. If the sheet's width changes during a drag, the whole path is converted with the new k, which makes the total travel what the same path gives at the new scale.

A test should pin that ten one-pixel right-button moves end where a single ten-pixel move ends, and that out in small steps and back in one jump restores FInfo.X and FInfo.Y. It should also check that the first move after a press gives the same result as today for both buttons, which the formula guarantees because the applied travel is then zero. For Shift, a mostly horizontal path must leave Y unchanged and a mostly vertical one must leave X unchanged. Such a test probably has to send real mouse events with the modifier set, since calling PageMouseMove directly passes no modifier.

@@ -1,15 +1,52 @@
 // Where the picture goes on the sheet besides the lists: the toolbar's side, the Center and percentage commands,
-// and moving a custom-placed picture with the mouse.
+// and moving a custom-placed picture with the mouse (the left button at the mouse's speed, the right button at a
+// fifth of it, either one along a single axis while Shift is held).
 #include "engine/ui/pictavo.h"
 
 #include "common/guarded.h"
 #include "engine/layout.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The right button moves the picture at the mouse's speed divided by this, for fine placement.
+constexpr std::int32_t kFineDivisor = 5;
+
+// A distance on the page, in page pixels.
+struct TDragTravel {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// How far the drag under way has moved the picture since the button went down. There is one mouse and so one drag
+// at a time, whichever engine it is in; PageMouseDown starts it afresh.
+TDragTravel DragTravel;
+
+// The mouse's path with its smaller component dropped; a tie goes to the horizontal.
+QPoint AlongLargerAxis(QPoint path)
+{
+    if (std::abs(path.x()) >= std::abs(path.y()))
+        return QPoint(path.x(), 0);
+    return QPoint(0, path.y());
+}
+
+// The travel on the page for the mouse's whole path since the button went down, k page pixels to a mouse pixel.
+TDragTravel TravelOnPage(QPoint path, Extended k, std::int32_t divisor)
+{
+    TDragTravel travel;
+    travel.X = RoundEven(path.x() * k) / divisor;
+    travel.Y = RoundEven(path.y() * k) / divisor;
+    return travel;
+}
+
+}  // namespace
 
 void TPictavo::SetToolbarOnTop(bool onTop)
 {
@@ -74,11 +111,14 @@
     FDragX = at.x();
     FDragY = at.y();
     FDragButton = button;
+    DragTravel = TDragTravel();
     FDragging = FInfo.Position == kPositionCustom;
     if (FDragging)
         PageMouseMove(at);
 }
 
+// FDragX, FDragY stay where the button went down: each move works out the whole travel from there and applies what
+// is still missing, so that no rounding adds up however slowly the mouse goes.
 void TPictavo::PageMouseMove(QPoint at)
 {
     if (!FDragging || !FPage)
@@ -86,20 +126,18 @@
     Guarded([&] {
         // The horizontal factor serves both axes: the sheet has the page's proportions.
         const Extended k = Extended(FPageWidth) / Page()->width();
-        std::int32_t dx = RoundEven((at.x() - FDragX) * k);
-        std::int32_t dy = RoundEven((at.y() - FDragY) * k);
-        FDragX = at.x();
-        FDragY = at.y();
-        if (FDragButton == Qt::RightButton) {  // a fifth of the mouse's speed, for fine placement
-            dx /= 5;
-            dy /= 5;
-        }
-        const std::int64_t x = std::int64_t(FInfo.X) + dx;
-        const std::int64_t y = std::int64_t(FInfo.Y) + dy;
+        QPoint path = at - QPoint(FDragX, FDragY);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            path = AlongLargerAxis(path);
+        const std::int32_t divisor = FDragButton == Qt::RightButton ? kFineDivisor : 1;
+        const TDragTravel travel = TravelOnPage(path, k, divisor);
+        const std::int64_t x = FInfo.X + (travel.X - DragTravel.X);
+        const std::int64_t y = FInfo.Y + (travel.Y - DragTravel.Y);
         if (x != std::int32_t(x) || y != std::int32_t(y))
             return;
         FInfo.X = std::int32_t(x);
         FInfo.Y = std::int32_t(y);
+        DragTravel = travel;  // only now: a move refused above stays due
         PaintPage();
     });
 }
